Make the front panel usable with a screen reader. The panel gives its children no accessible titles, and its knobs and switches expose no role, value or range, so a blind player cannot tell which control is which or what it is set to.

Each of the panel's visible parts should have a title. The sound's knobs and switches should also report their value as the panel words it, and the reader should be able to change them through the same owner-commits route as a mouse gesture. When a program is loaded, the reader should learn which values changed.

The panel is built from JuxCont objects, a custom Component that paints itself. createControls fills the array with plain JuxCont instances and hands each layout row's name to setup, which stores it in JuxCont's own name member. JUCE's accessibility layer does not look there: it asks a component for its title and for an AccessibilityHandler. JuxCont declares no handler of its own, so these controls get JUCE's default one, with an unspecified role and no value interface. The constructor sets no titles either.

Two things are therefore missing. The first is a title, which any Component can hold through setTitle. The second is a handler that knows what a knob or a switch is. The title is one call in the row loop, where row.name is at hand. The handler needs an override of createAccessibilityHandler, and that has to live in a class derived from JuxCont.

I put that class, PanelControl, in the anonymous namespace and create it where the array is filled. The array holds JuxCont pointers and JuxCont has a virtual destructor, so getControl and everything that uses its result still work with a JuxCont. Overriding the handler in JuxCont itself would reach the other panels too, but that is a wider decision about every place the control is used. Here I only need the front panel.

The value interface must respect JuxCont's rule that a gesture never changes what is shown: it requests a value and the owner commits it. So ControlValue::setValue calls requestValue, which clamps into the range and sends nothing when the value equals the one already shown. Calling JuxCont::setValue from the handler would move the knob without the owner ever storing the new value. I also leave out sendGrabbed and sendReleased, because each gesture stores its code in the single changeCode member, and a second code could overwrite the request before the owner reads it.

For the spoken value I use ParDes::getValueText with the control's textKind, which is how refresh already words a value. ParDes returns an empty text for a value that its list does not name, and an empty value tells a listener nothing, so spokenText falls back to the plain number. It works from shownValue, which is the committed value, so the speech agrees with the position of the knob.

A reader can also hand back a text instead of a number. Parsing it with getDoubleValue looks tempting but is wrong here. Take a control with text kind 777 and a range of 0 to 127, showing 36. That kind adds 24 and names the note, so the control reads as "C5". Typing "C5" back through getDoubleValue would give 0 and request the lowest note. Searching the range for the value whose spoken text matches gives 36 again, and a text that matches nothing is ignored. The search covers one control's range and runs only on such a request, so its cost does not matter.

Switches need different treatment. They get the toggleButton role, a checkable state that is checked when shownValue is above zero, and press and toggle actions that both call requestToggle. I register both action types because platforms differ in which one they invoke. Their value interface stays, because the value text still says which position the switch is in, but it is read-only, so a switch is changed only by requestToggle with code 64. For a switch showing 1, the reader hears a checked button, and activating it asks the owner for 0.

The range also has an edge case. As far as I know, JUCE asserts that the minimum of an AccessibleValueRange lies below its maximum. A control whose two limits are equal would trip that assertion, so getRange returns the default, invalid range for it. For all others the step is 1, since every value is an integer.

In refresh, shownValue is set to -1 before setValue to force a redraw even when the value is unchanged. If I notified the reader after every setValue, a program load would raise an event for each control, most of them perhaps unchanged. I therefore keep the value from before the reset and compare it afterwards. Suppose position 20 shows 10 and the loaded program stores 0x4000 there. The shift gives 64, and today the knob is redrawn and nothing else happens. With the notification, the same load also sends valueChanged, and the reader gets 64 and its text when it asks. If the position already showed 64, the knob is still redrawn but no event goes out.

Values that the owner commits outside refresh raise no event, because JuxCont::setValue is not virtual and the panel is not told about them. The handler keeps no copy, though, so a query always returns the committed value. That is enough for a reader that asks again after its own request.

The fine-tune knob is a separate JuxCont member and not an element of the array, so it keeps the default handler. It passes through the same row loop, so it does get its title. It is disabled at the end of createControls, so a settable value would only mislead. The display, lamp, touch surface and read-outs get short titles in the constructor, as does the panel itself.

Tests can check the titles without a window, by comparing a control's getTitle with its row's name. The handler needs a panel on the desktop, because JUCE returns a null handler when there is no native window; refresh checks for that, so calls on a panel without a window still work. There a test should pin the role, the text "C5" for 36 with kind 777, a request that leaves shownValue unchanged, and a toggle with code 64. I still have to check that the project builds against JUCE 6.1 or later, where this accessibility API first appears.

@@ -3,7 +3,8 @@
  * and rescales and paints it. The constructor calls createControls and then places the display,
  * lamp, touch surface and read-outs at design coordinates. setScale later moves every child for a
  * new scale, and refresh reloads the controls' values. Controls are indexed by parameter, so
- * position i of the array answers parameter i.
+ * position i of the array answers parameter i. Screen readers get a title for every visible part,
+ * and the value and range of the array's controls.
  */
 #include "EditorPanel.h"
 #include "ControlKind.h"
@@ -18,6 +19,92 @@
     constexpr int lampX = 864, lampY = 93;
     const char* const readOutPrefixes[] = { "X: ", "Y: ", "A: ", "G: " };
 
+    /** The value as the panel words it, or the plain number where the text kind has no text. */
+    juce::String spokenText (const JuxCont& control, int value)
+    {
+        const auto text = ParDes::getValueText (control.textKind, value);
+        return text.isNotEmpty() ? text : juce::String (value);
+    }
+
+    /** A control's value for screen readers. Like a gesture, a change is only requested: the
+        panel's owner commits it. */
+    class ControlValue : public juce::AccessibilityValueInterface
+    {
+    public:
+        explicit ControlValue (JuxCont& c) : control (c) {}
+
+        // A switch is changed by its toggle action instead.
+        bool isReadOnly() const override                      { return ControlKind::isSwitch (control.getKind()); }
+        double getCurrentValue() const override               { return (double) control.shownValue; }
+        juce::String getCurrentValueAsString() const override { return spokenText (control, control.shownValue); }
+        void setValue (double newValue) override              { control.requestValue (juce::roundToInt (newValue)); }
+
+        void setValueAsString (const juce::String& newValue) override
+        {
+            // Looked up, not parsed: a text such as "C5" is no number. An unknown text is ignored.
+            for (int value = control.minValue; value <= control.maxValue; ++value)
+                if (spokenText (control, value) == newValue)
+                    return control.requestValue (value);
+        }
+
+        AccessibleValueRange getRange() const override
+        {
+            if (control.minValue >= control.maxValue)
+                return {};
+
+            return { { (double) control.minValue, (double) control.maxValue }, 1.0 };
+        }
+
+    private:
+        JuxCont& control;
+    };
+
+    /** Presents a switch as a toggle button and every other control as a slider. */
+    class ControlHandler : public juce::AccessibilityHandler
+    {
+    public:
+        explicit ControlHandler (JuxCont& c)
+            : juce::AccessibilityHandler (c,
+                                          ControlKind::isSwitch (c.getKind()) ? juce::AccessibilityRole::toggleButton
+                                                                              : juce::AccessibilityRole::slider,
+                                          makeActions (c),
+                                          Interfaces (std::make_unique<ControlValue> (c))),
+              control (c)
+        {
+        }
+
+        juce::AccessibleState getCurrentState() const override
+        {
+            const auto state = juce::AccessibilityHandler::getCurrentState();
+            if (! ControlKind::isSwitch (control.getKind()))
+                return state;
+
+            return control.shownValue > 0 ? state.withCheckable().withChecked() : state.withCheckable();
+        }
+
+    private:
+        static juce::AccessibilityActions makeActions (JuxCont& c)
+        {
+            juce::AccessibilityActions actions;
+            if (ControlKind::isSwitch (c.getKind()))
+                for (auto type : { juce::AccessibilityActionType::press, juce::AccessibilityActionType::toggle })
+                    actions.addAction (type, [&c] { c.requestToggle(); });
+            return actions;
+        }
+
+        JuxCont& control;
+    };
+
+    /** A JuxCont that screen readers can read and change. */
+    class PanelControl : public JuxCont
+    {
+    public:
+        std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+        {
+            return std::make_unique<ControlHandler> (*this);
+        }
+    };
+
     int valueAt (const AutoBank::ValueArray& values, int index) noexcept
     {
         // Values past the array's end read as 0, and the cast keeps the low 16 bits, so the result
@@ -54,6 +141,13 @@
     readOuts.setVisible (true);
     addChildComponent (readOuts);
 
+    // Read out by screen readers; createControls titles the controls.
+    setTitle ("Front panel");
+    programDisplay.setTitle ("Program display");
+    midiLamp.setTitle ("MIDI activity");
+    touchSurface.setTitle ("Touch surface");
+    readOuts.setTitle ("Touch surface values");
+
     setSize (designWidth, 716);
 }
 
@@ -67,7 +161,7 @@
 {
     // lastControl + 1 = 67 controls, so control i sits at position i.
     for (int i = 0; i <= FrontPanelLayout::lastControl; ++i)
-        addChildComponent (controls.add (new JuxCont()));
+        addChildComponent (controls.add (new PanelControl()));
 
     addChildComponent (fineTune);
 
@@ -81,6 +175,7 @@
         // fineTune member instead.
         auto& control = row.index == FrontPanelLayout::fineTuneIndex ? fineTune : *controls[row.index];
         control.setup (row.index, row.name, row.kind, row.textKind);
+        control.setTitle (row.name);
         control.setRange (row.minValue, row.maxValue);
         control.setDesignBounds (row.x, row.y, row.w, row.h);
         control.setVisible (true);
@@ -100,9 +195,16 @@
         if (i <= FrontPanelLayout::lastEightBitControl)
             value >>= 8;
 
+        const auto previousValue = control.shownValue;
+
         // Cleared so the control does not take the new value as already shown.
         control.shownValue = -1;
         control.setValue (value, ParDes::getValueText (control.textKind, value));
+
+        // There is no handler while the panel is not in a window.
+        if (control.shownValue != previousValue)
+            if (auto* handler = control.getAccessibilityHandler())
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
     }
 }
 
